On Windows, opening a record file fails at once if another program has it open without sharing it for reading, and reading a block fails at once if another program has locked some of its bytes. Such holds often last only a fraction of a second, for instance while a backup or a virus scanner is at work, yet they end the whole count. The reader should wait for the file to be released, for a little over a second per open or block, and then go on. If the file is still held after that, the same fault as today should be thrown, only later. Other errors should still be reported without delay.

`openForReading` makes one `CreateFileW` call and turns any failure into a fault straight away. The read loop in `fill` does the same with `ReadFile`: unless the error is `ERROR_HANDLE_EOF`, it throws `windowsFault`. Neither place separates an error that lasts from one that goes away by itself.

Two Windows errors are of the passing kind. `ERROR_SHARING_VIOLATION` comes from the open when another program already has the file open and does not share it for reading. Our own share flags are already as generous as they can be, so nothing in the `CreateFileW` arguments can avoid it. `ERROR_LOCK_VIOLATION` comes from the read when another process holds a lock on a byte range that overlaps the one we ask for. In both cases the same call succeeds once the other program lets go, so the cure is to make the call again after a pause.

Both places need the same rule, so I want it written once: a small class, `HeldFileWait`, that is given the error code, decides whether another try is due, and does the pausing. A retry written separately into each loop would let the two sets of errors and the two limits drift apart. The error code is passed in as a value that the caller has already saved, so `Sleep` cannot disturb what `GetLastError` reported.

For the timing I prefer doubling pauses to a fixed interval. Most holds are probably very short, and a first pause of 10 ms hardly delays those, while later pauses of up to 640 ms avoid hammering a file that is held for longer. The pauses are 10, 20, 40, 80, 160, 320 and 640 ms, which makes 1270 ms in total and eight tries at most. `Sleep` may run slightly over each value, so this is a nominal figure and not a deadline. Counting pauses also needs no clock.

Take a file that another program holds without sharing for 100 ms. Under the present code the first `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the fault is thrown immediately. With the wait, the tries fall at roughly 0, 10, 30, 70 and 150 ms, and the fifth one returns a handle. If the file is never released, the eighth try fails at about 1270 ms, `tryAgain` returns false because the pause has grown to 1280, and the same `windowsFault(error, path)` is thrown as today.

Errors of any other kind must not be slowed down. A missing file gives `ERROR_FILE_NOT_FOUND`, for which `tryAgain` returns false without sleeping, so the fault still comes from the first try. `ERROR_ACCESS_DENIED` stays out of the set on purpose: it is what a folder gives, and it also stands for missing permissions, which waiting does not change. The `isFolder` check therefore still runs right after the first failure and still yields `EISDIR`. A pipe whose instances are all in use reports a different code again, so it is not waited on either.

In `fill` the wait has to sit before the `ERROR_HANDLE_EOF` test and go back to the top of the loop with `continue`. Nothing has advanced at that point: `got` is unchanged, so the next pass computes the same `at` and `want` and repeats exactly the failed read. Falling through instead would reach that test with a lock error and throw `windowsFault` although another try was due. As an example, with 1000 bytes present and a lock that is released after 25 ms, the present code throws on the first read, while the new code reads again at about 10 and 30 ms and gets the bytes on the third try.

The file can also change while we wait. If the other program truncates it before unlocking, the repeated read ends in `ERROR_HANDLE_EOF` or in zero bytes, and the existing "File cut short while it was read" fault covers that correctly. At the open there is no such concern, because no handle exists until the wait is over.

The `HeldFileWait` object is local to each call of `openForReading` and `fill`, so each open and each block has its own 1270 ms. One allowance for the whole reader would have to live in the class as a new member, and a long file that meets several short locks could then use it up although each lock was harmless. The price is that a read which meets many locks can take longer overall, which I accept because every one of those waits ended in progress.

Callers see the same fault types and texts, but a fault for a file that stays held arrives more than a second later. A test should open a file with a share mode of 0, release it from a second thread after about 100 ms, and check that the reader opens it. Another should do the same with `LockFileEx` on part of the file during a read and compare the bytes. A third should keep the hold and check that the fault is still thrown, and a missing file should fail without a pause.

@@ -20,23 +20,57 @@
 // 64 KB a block, as on Linux (see platform/record_reader.cpp).
 constexpr std::size_t blockBytes = std::size_t{64} << 10;
 
+// Another program may hold a file, or a part of it, for a moment: a backup, a virus
+// scanner, the program that has just written it. The pauses between the tries double
+// from the first to the last: 10 + 20 + ... + 640 ms, 1270 ms in all.
+constexpr DWORD firstPauseMs = 10;
+constexpr DWORD lastPauseMs = 640;
+
+// The errors that pass once the other program lets go: it has the file open without
+// sharing it for reading, or has locked some of the bytes.
+bool isHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The pauses of one open, or of one block read, while the file is held.
+class HeldFileWait {
+public:
+    // After a try that failed with `error`: pauses and returns true when another try is
+    // due; false at once when the error is of another kind or the pauses are used up.
+    bool tryAgain(DWORD error) {
+        if (!isHeld(error) || pauseMs_ > lastPauseMs) return false;
+        Sleep(pauseMs_);
+        pauseMs_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD pauseMs_ = firstPauseMs;
+};
+
 bool isFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The file opened for reading only (Windows finds it whatever its letter case); others
-// may go on writing, renaming or removing it.
+// may go on writing, renaming or removing it. A file that another program holds is
+// waited for, but not for long.
 HANDLE openForReading(const std::string& path) {
     const std::wstring wide = wideFromNarrow(path);
-    HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) return handle;
-    const DWORD error = GetLastError();
-    // A folder cannot be opened as a file: the system says only "access denied".
-    if (error == ERROR_ACCESS_DENIED && isFolder(wide)) throw FileFault::fromErrno(EISDIR, path);
-    throw windowsFault(error, path);
+    HeldFileWait wait;
+    for (;;) {
+        HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        const DWORD error = GetLastError();
+        if (wait.tryAgain(error)) continue;
+        // A folder cannot be opened as a file: the system says only "access denied".
+        if (error == ERROR_ACCESS_DENIED && isFolder(wide))
+            throw FileFault::fromErrno(EISDIR, path);
+        throw windowsFault(error, path);
+    }
 }
 
 HANDLE handleOf(int fd) {
@@ -81,6 +115,7 @@
     const std::size_t present = static_cast<std::size_t>(
         std::min<std::uint64_t>(size, byteLength_ > start ? byteLength_ - start : 0));
     std::size_t got = 0;
+    HeldFileWait wait;
     while (got < present) {
         // Read at an offset of its own, as pread does: the handle's position is not used.
         const std::uint64_t at = start + got;
@@ -91,6 +126,8 @@
         DWORD n = 0;
         if (!ReadFile(handleOf(fd_), buffer_.data() + got, want, &n, &where)) {
             const DWORD error = GetLastError();
+            // Bytes locked by another program: the same read once more, after a pause.
+            if (wait.tryAgain(error)) continue;
             if (error != ERROR_HANDLE_EOF) throw windowsFault(error, path_);
             n = 0;
         }
